A fresh director always starts the game's random source from seed 1, so trying another sequence of draws means changing code. Let whoever starts the program choose the starting seed through the environment variable `ENGINE_SEED`. Without a usable value, runs must repeat exactly as today.

The random source has a fixed start in two situations. `reset()` calls `random_.seed(1)`, and the constructor only installs the default services, which leaves `random_` at its own initial state. `Random` declares its generator as `gen_{1}`, so that state is seed 1 as well. This makes runs repeatable, but anyone who wants to see the game with other draws has to add a call to `random().seed(...)` and rebuild.

An environment variable suits this because the director is a singleton with a private constructor that takes no arguments, so no caller can hand it a seed at construction. Reading the variable in `reset()` alone would miss a program that never resets, and reading it in the constructor alone would lose the chosen seed at the first reset. Both therefore ask the same helper. The helper reads the environment on each call, so a test can set the variable and then call `reset()` on the existing instance. Code that seeds `random()` explicitly afterwards still overrides the starting value.

Parsing has to be strict, because a half-read number would give a run that nobody asked for. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and values beyond 32 bits, and comparing the end pointer rejects trailing characters. All of these, like an empty or missing variable, fall back to 1. Zero is a valid seed and is kept.

With `ENGINE_SEED=42`, `reset()` seeds 1 today and would seed 42 afterwards. With `ENGINE_SEED=42x`, it seeds 1 both before and after. A test should compare `random().next()` after `reset()` with a separate `Random` seeded with 42, then check that an unset variable, `42x` and `4294967296` each give the sequence of seed 1. It should unset the variable when done, because tests that rely on the default draws would otherwise probably see different ones.

@@ -7,7 +7,28 @@
  */
 #include "engine/director.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The seed of a fresh director: ENGINE_SEED if it is a whole decimal number of at most 32 bits,
+// else 1, so that runs repeat exactly unless another sequence is asked for.
+std::uint32_t initialSeed() {
+    const char* text = std::getenv("ENGINE_SEED");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    return (error == std::errc() && rest == end) ? seed : 1;
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director d;
@@ -15,6 +36,7 @@
 }
 
 Director::Director() {
+    random_.seed(initialSeed());
     installDefaultServices();
 }
 
@@ -50,7 +72,7 @@
     inFrame_ = false;
     time_ = 0;
     frames_ = 0;
-    random_.seed(1);
+    random_.seed(initialSeed());
     log_.clear();
     Node::resetArrivalCounter();
     installDefaultServices();
